The FormatNumber tables check each number only with the sign it happens to be listed with. Values such as 1/3, 123.456, 16777215 and the smallest normal number are never tried as negatives, so a fault in the sign position or in rounding below zero could slip through. Let the finite cases and the infinities be checked with both signs. Do the same for the NaNs, except the one written as IND and its positive twin. Also cover whole numbers of one to seven digits, and a negative number at the right edge of the screen. Keep every existing check.

The helper expect_texts walks a table of Case entries and compares console::format_number(value) with the listed text, once per entry. Whatever sign the author wrote is the only sign that gets tested. The sign is a full part of the format, though: console.h describes the result as a sign position, "-" or a blank, followed by up to 7 significant digits.

The tables show how uneven this is. In the quiz table, 1.0f / 3, 2.0f / 3 and 123.456f appear only as positives, while 0.25 appears only as a negative. In the range table the two extreme ends have both signs, but the smallest normal and the largest subnormal do not. In the rounding table, 99999997952.0f, 1e-8f and 16777215 are all positive.

I could type the missing negatives into each table. That would nearly double the tables, and the next person to add a case would have to remember to add its twin. The second text is fully determined by the first, so the helper can derive it. I therefore prefer an option on expect_texts that says which signs a table stands for.

The option is an enum, Signs, with as_given and both, and as_given is the default. A plain bool would read poorly after a closing brace of a long table, whereas Signs::both explains itself. The default keeps the meaning of a call that does not ask for anything more, which the NaN cases need.

The opposite value comes from flipping the top bit through the existing bits_of and from_bits. For ordinary numbers a unary minus would do, but the tables also contain NaNs, whose exact bits matter here. Working on the bits keeps the payload, so 0xffc00001 becomes 0x7fc00001.

The opposite text swaps the first character between a blank and "-". Zero is the exception, because both 0.0f and -0.0f are expected to print as " 0". The helper compares the value with 0, which is true for either zero, and then leaves the text alone. A NaN compares unequal to 0, so its sign is swapped like that of any other value.

Take 16777215 as an example. Today the helper makes one comparison, against " 1.677722E+07". With Signs::both it makes that same comparison first, then formats -16777215 and expects "-1.677722E+07". If the formatter rounded the negative value differently, or lost its sign, the first comparison would still pass and the second would fail.

The NaNs need more care. 0xffc00000 is expected to print as "-1.#IND", while 0x7fc00000, the same bits with the sign cleared, is expected to print as " 1.#NAN". Deriving one from the other would demand a positive IND or a "-1.#NAN" for the wrong pattern, and both contradict the table. Those two entries therefore go into a call of their own that uses the default, and the infinities and the other four NaNs are checked with both signs.

For those four NaNs, the derived checks are consistent with what the table already says. For example, 0xffffffff is listed as "-1.#NAN", so its opposite 0x7fffffff should print as " 1.#NAN", just as 0x7f800001 and 0x7fc00000 do. 0xff800001 and 0x7f800001 are each other's opposites, so they are simply compared twice.

That kind of repetition also occurs where a table already lists both signs, as with 12345678 and -12345678. I leave those entries in place. The extra comparisons cost next to nothing, and the explicit pairs still show a reader what a negative text looks like without going through the helper.

With the option available, whole numbers deserve a short sweep, since the quiz counters are of that kind. Starting at 1 and going to 3 * n + 1 each time gives 1, 4, 13, 40, 121 and so on up to 7174453, which covers every length from one to seven digits. All of these are exactly representable as float, so std::to_string with a blank in front is the right expectation. The limit of 9999999 matches the largest whole number that the FixedOrExponentForm table expects without an exponent.

The screen side has the same gap. The placement test prints only 10, at columns 78 and 77. A "-10" with its trailing blank also takes 4 characters, so at column 78, where 3 cells are left, it should move to row 2, and at column 77 it should fit with the blank in column 80. If the width were ever computed without the minus, this test would not notice. I give the routine the number as a parameter and run the test for 10 and for -10, with a fresh SimMachine for each.

MainRoutine is a std::function<void()>, so a small lambda can carry the value into the routine. I capture a reference to the whole Case instead of using a structured binding, because some compilers that support the rest of C++20 reject capturing such a binding in a lambda. SCOPED_TRACE with describe tells which of the two numbers a failure belongs to, since the assertion lines are now shared.

For the tables, the message has to be just as clear. The second comparison describes the opposite value, not the listed one, and adds that it is the opposite of a listed case, so nobody searches the table for a number that is not there. The derived texts follow from the documented sign position and from the pairs already listed. I expect format_number probably works on the magnitude and puts the sign in front, in which case all of these checks hold with the program as it stands.

@@ -35,9 +35,31 @@
   return out.str();
 }
 
-void expect_texts(std::initializer_list<Case> cases) {
-  for (const auto& [value, text] : cases) {
-    EXPECT_EQ(console::format_number(value), text) << describe(value);
+// Which signs a table stands for: its values as given, or each of them and
+// its opposite as well.
+enum class Signs { as_given, both };
+
+// The value with its sign bit flipped; a NaN keeps its payload.
+float opposite(float value) {
+  return from_bits(bits_of(value) ^ 0x80000000u);
+}
+
+// The text of the opposite value: only the sign position differs. A zero has
+// a blank there with either sign.
+std::string opposite_text(const Case& given) {
+  std::string text = given.text;
+  if (given.value != 0) text.front() = text.front() == '-' ? ' ' : '-';
+  return text;
+}
+
+void expect_texts(std::initializer_list<Case> cases, Signs signs = Signs::as_given) {
+  for (const Case& given : cases) {
+    EXPECT_EQ(console::format_number(given.value), given.text) << describe(given.value);
+    if (signs == Signs::both) {
+      const float value = opposite(given.value);
+      EXPECT_EQ(console::format_number(value), opposite_text(given))
+          << describe(value) << ", the opposite of a listed case";
+    }
   }
 }
 
@@ -47,7 +69,16 @@
       {6, " 6"}, {7, " 7"}, {8, " 8"}, {9, " 9"}, {10, " 10"}, {-1, "-1"},
       {0.5f, " .5"}, {-0.25f, "-.25"}, {1.5f, " 1.5"}, {0.1f, " .1"},
       {1.0f / 3, " .3333333"}, {2.0f / 3, " .6666667"}, {123.456f, " 123.456"},
-  });
+  }, Signs::both);
+}
+
+// Whole numbers of one to seven digits, all of them exact as a float, are
+// written out in full.
+TEST(FormatNumber, WholeNumbersOfEitherSign) {
+  for (int n = 1; n <= 9999999; n = 3 * n + 1) {
+    const std::string text = " " + std::to_string(n);
+    expect_texts({Case{static_cast<float>(n), text.c_str()}}, Signs::both);
+  }
 }
 
 // Seven digits before the point at most; none beyond the seventh place behind it.
@@ -57,7 +88,7 @@
       {12345678, " 1.234568E+07"}, {-12345678, "-1.234568E+07"}, {1e20f, " 1E+20"},
       {1e-7f, " .0000001"}, {1.2e-7f, " 1.2E-07"}, {0.0012345f, " .0012345"},
       {0.001234567f, " 1.234567E-03"}, {-3e-12f, "-3E-12"},
-  });
+  }, Signs::both);
 }
 
 // The exact binary value decides, halves away from zero; a carry may run to
@@ -72,7 +103,7 @@
       {99999997952.0f, " 1E+11"},
       {1e-8f, " 1E-08"},             // stored as 9.99999994e-9
       {16777215, " 1.677722E+07"},
-  });
+  }, Signs::both);
 }
 
 TEST(FormatNumber, RangeEnds) {
@@ -81,41 +112,48 @@
       {from_bits(0x00800000), " 1.175494E-38"},  // the smallest normal
       {from_bits(0x007fffff), " 1.175494E-38"},  // the largest subnormal
       {from_bits(0x00000001), " 1.401298E-45"}, {from_bits(0x80000001), "-1.401298E-45"},
-  });
+  }, Signs::both);
 }
 
 TEST(FormatNumber, InfinitiesAndNans) {
   expect_texts({
       {std::numeric_limits<float>::infinity(), " 1.#INF"},
       {-std::numeric_limits<float>::infinity(), "-1.#INF"},
-      {from_bits(0xffc00000), "-1.#IND"},  // what an invalid operation produces
-      {from_bits(0x7fc00000), " 1.#NAN"},
       {from_bits(0xffc00001), "-1.#NAN"},
       {from_bits(0xff800001), "-1.#NAN"},
       {from_bits(0x7f800001), " 1.#NAN"},
       {from_bits(0xffffffff), "-1.#NAN"},
+  }, Signs::both);
+  // These two are opposites, but only the negative one has a name of its own.
+  expect_texts({
+      {from_bits(0xffc00000), "-1.#IND"},  // what an invalid operation produces
+      {from_bits(0x7fc00000), " 1.#NAN"},
   });
 }
 
 // ---- Placement through the screen ------------------------------------------
 
-void ten_at_columns_78_and_77() {
+// For a number of two digits: " 10 " and "-10 " have 4 characters each.
+void two_digits_at_columns_78_and_77(console::Number value) {
   console::set_screen_mode(12);
   console::locate(1, 78);
-  console::print_number(10);  // " 10 " has 4 characters, the row 3 left
+  console::print_number(value);  // 4 characters, the row has 3 left
   console::locate(5, 77);
-  console::print_number(10);  // fits exactly, the blank in column 80
+  console::print_number(value);  // fits exactly, the blank in column 80
   console::print_text("x", console::LineEnd::none);
   console::end_program();
 }
 
 TEST(PrintNumber, WholeItemMovesToTheNextRowWhenItDoesNotFit) {
-  SimMachine sim(SimSetup{});
-  ASSERT_EQ(run_routine(sim, ten_at_columns_78_and_77), 0);
-  EXPECT_EQ(row_text(sim.display(), 1), "");
-  EXPECT_EQ(row_text(sim.display(), 2), " 10");
-  EXPECT_EQ(row_text(sim.display(), 5), std::string(76, ' ') + " 10");
-  EXPECT_EQ(row_text(sim.display(), 6), "x");  // the cursor stood behind the blank
+  for (const Case& item : {Case{10, " 10"}, Case{-10, "-10"}}) {
+    SCOPED_TRACE(describe(item.value));
+    SimMachine sim(SimSetup{});
+    ASSERT_EQ(run_routine(sim, [&item] { two_digits_at_columns_78_and_77(item.value); }), 0);
+    EXPECT_EQ(row_text(sim.display(), 1), "");
+    EXPECT_EQ(row_text(sim.display(), 2), item.text);
+    EXPECT_EQ(row_text(sim.display(), 5), std::string(76, ' ') + item.text);
+    EXPECT_EQ(row_text(sim.display(), 6), "x");  // the cursor stood behind the blank
+  }
 }
 
 void question_header_and_negative_number() {
